The busy-animation tests of the progress bars mostly watch one bar at a time. The case named for repainting every busy bar shows only one, and no tick is sent after a bar has left while another still animates. Nothing checks a bar that turns busy while shown, one hidden and shown again with its parent, or whether a late bar keeps its own start time. Dialogs can do all of this, and a regression there would leave stripes frozen or jumping. The tests should cover these situations without weakening any existing check.

The shared timer is the interesting part of this animation, because it serves several bars whose lifetimes overlap. The present cases mostly test it with one bar at a time. `TheTimerRepaintsEveryBusyBar` makes a single busy bar, sends one tick and expects at least one paint. A timer handler that repainted only the first registered widget would pass that test, although the test name promises more.

Leaving the animation has a similar gap. In `BusyBarsShareOneCoarseTimerUntilTheLastIsHidden`, hiding the first bar is followed only by a check that one timer still exists. That says nothing about whether the second bar is still repainted, or whether the first is really out. A stale entry for a departed bar matters most while another bar keeps the timer alive, because only then do further ticks arrive. So I want ticks to happen after a departure, with a busy neighbour still showing.

I also want the way in covered. The style's header says that busy progress bars are registered when painted or shown, and that others are unregistered. From that I expect a determinate bar that is set to range 0 to 0 to join at its next paint, and a bar whose parent is shown again to join through its own show event. Both are ordinary dialog behaviour: a job of unknown length begins, or a panel closes and reopens.

The tests need two small helpers. `Settle` waits 50 ms so that the paints caused by showing a window have happened before anything is counted. `ExpectAnimated` settles, counts the paints of one bar across one `Tick`, and then requires that the bar is still registered. `Tick` itself already asserts that exactly one timer exists, so each use also confirms that the timer is still shared.

Settling matters most where I expect zero paints. A single `processEvents` call can handle window events that post further paint requests, and those would then be delivered inside `Tick`. The determinate bar would be blamed for a paint that the timer never asked for. The same leftover paint could also make the existing "at least one" expectation pass for the wrong reason. Replacing `processEvents` with the wait in the repaint case addresses both problems.

Since several bars are now counted at once, `PaintCounter` takes its widget in the constructor and installs itself as the event filter. This avoids repeating an `installEventFilter` line for each counter and makes it hard to forget one. The counter still returns false for every event, so the widget and the style's own filter see what they saw before.

Consider the repaint case with two busy bars and one determinate bar. If the handler reached only the first bar, `counter.paints` would be 1 and `secondCounter.paints` would be 0. The present test, having no second bar, would accept that handler. The new one fails on the second expectation. If the handler repainted every bar that uses the style, `determinateCounter.paints` would be 1 where 0 is required, and that error is also invisible today.

The start times need their own case, because they probably decide where each bar's stripes stand. The present lines compare an unregistered bar with the clock and only require that a registered bar's start is not later than the clock. Suppose the first bar joins at 0 ms and the second at about 50 ms. An implementation that gave both the start 0 would satisfy the present checks, yet the second bar's stripes would begin in mid-cycle. The new case requires the late start to be greater than the early one.

The same case repaints both bars after another wait and requires each start to be exactly what it was. A bar is registered when painted, so a second registration that overwrote the start would hold the stripes still. It then hides the early bar and requires that the clock has not gone back and that the late bar's start is unchanged. I use order comparisons wherever time passes between two readings, and equality only for stored starts and for the idle value 0.

For the parent case I build a plain `QWidget` panel with the bar as its child instead of extending `ShownBar`, which makes top-level bars. The loop runs twice, so the second round proves that rejoining works after the timer has been stopped. After each `panel.hide()` the bar must be unregistered, no timer may remain and the clock must read 0. The bar is never told to hide directly, which is what distinguishes this from the existing hide case.

The test for turning busy also goes through two rounds, starting from a determinate bar. I check registration immediately after `repaint()` and before `ExpectAnimated`, because the settling wait inside the helper could deliver another paint and hide a missed first one. Setting the range back to 0 to 100 and repainting must then take the bar out again.

The style-change block has a quieter weakness. It moves the bar to `other`, destroys it and expects `other` to have no timers, but nothing shows that `other` ever had one. If the new style never picked the bar up, that final expectation would hold trivially. Repainting the bar after `setStyle` and requiring it to be registered with `other` gives the last check something to prove. The check that the old style is idle then also covers the time after that repaint.

For departures with a neighbour, one `steady` bar stays busy while others become determinate, are unpolished, or are destroyed. After each departure I expect `steady` to be animated. Finally I hide it and require an empty timer list, which would fail if a departed bar were still counted. I could have added a neighbour to the existing blocks instead, but they assert that no timer is left, and those assertions should stay as they are.

The `survivor` check at the end of the existing ways-out test can use the new helper. It still ticks and still requires registration afterwards, and it now requires a paint as well. The extra cost is a short wait in each of these places, which seems reasonable for a suite that already waits on real time. I rely on the style's documented behaviour throughout, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The busy animation of progress bars: one coarse 40 ms timer per style object while any busy bar
 // shows, repainting them; a bar leaves it when hidden, determinate, unpolished or destroyed, so no
-// timer event ever reaches a widget that is gone.
+// timer event ever reaches a widget that is gone. The busy bars that stay keep animating, and a bar
+// that shows again or turns busy again rejoins.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,6 +23,8 @@
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -61,6 +65,18 @@
         QTimerEvent tick(Timers().front().timerId);
         QCoreApplication::sendEvent(fStyle.get(), &tick);
         QCoreApplication::processEvents();
+    }
+
+    // Lets the paints that showing a window causes happen, so that they are not taken for the timer's.
+    static void Settle() { QTest::qWait(50); }
+
+    // A tick of the one timer repaints the bar and leaves it registered.
+    void ExpectAnimated(QProgressBar* bar) {
+        Settle();
+        PaintCounter counter(bar);
+        Tick();
+        EXPECT_GE(counter.paints, 1);
+        EXPECT_TRUE(fStyle->IsRegisteredForAnimation(bar));
     }
 
     std::unique_ptr<QSpectrumStyle> fStyle;
@@ -96,9 +112,30 @@
 
     first->hide();
     EXPECT_EQ(Timers().size(), 1) << "one busy bar still shows";
+    EXPECT_FALSE(fStyle->IsRegisteredForAnimation(first.get()));
+    ExpectAnimated(second.get());
     second->hide();
     EXPECT_TRUE(Timers().isEmpty());
     EXPECT_EQ(fStyle->AnimationClockTime(), 0);
+}
+
+// As in a dialog that closes and opens again: only the parent is told to hide and show.
+TEST_F(SpectrumAnimation, ABarHiddenWithItsParentRejoinsWhenTheParentShowsAgain) {
+    QWidget panel;
+    panel.resize(140, 40);
+    auto* bar = new QProgressBar(&panel);
+    bar->setStyle(fStyle.get());
+    bar->setRange(0, 0);
+    bar->resize(120, 12);
+    for (int round = 0; round < 2; ++round) {
+        panel.show();
+        EXPECT_TRUE(fStyle->IsRegisteredForAnimation(bar)) << "round " << round;
+        ExpectAnimated(bar);
+        panel.hide();
+        EXPECT_FALSE(fStyle->IsRegisteredForAnimation(bar)) << "round " << round;
+        EXPECT_TRUE(Timers().isEmpty());
+        EXPECT_EQ(fStyle->AnimationClockTime(), 0);
+    }
 }
 
 TEST_F(SpectrumAnimation, ABarThatBecomesDeterminateLeavesAtItsNextPaint) {
@@ -111,19 +148,63 @@
     EXPECT_TRUE(Timers().isEmpty());
 }
 
+TEST_F(SpectrumAnimation, ABarThatTurnsBusyJoinsAtItsNextPaint) {
+    auto bar = ShownBar(false);
+    EXPECT_TRUE(Timers().isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        bar->setRange(0, 0);
+        bar->repaint();
+        EXPECT_TRUE(fStyle->IsRegisteredForAnimation(bar.get())) << "round " << round;
+        ExpectAnimated(bar.get());
+        bar->setRange(0, 100);
+        bar->repaint();
+        EXPECT_FALSE(fStyle->IsRegisteredForAnimation(bar.get())) << "round " << round;
+        EXPECT_TRUE(Timers().isEmpty());
+    }
+}
+
 TEST_F(SpectrumAnimation, TheTimerRepaintsEveryBusyBar) {
     auto bar = ShownBar(true);
-    QCoreApplication::processEvents();
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
+    auto second = ShownBar(true);
+    auto determinate = ShownBar(false);
+    Settle();
+    PaintCounter counter(bar.get());
+    PaintCounter secondCounter(second.get());
+    PaintCounter determinateCounter(determinate.get());
     Tick();
     EXPECT_GE(counter.paints, 1);
+    EXPECT_GE(secondCounter.paints, 1);
+    EXPECT_EQ(determinateCounter.paints, 0) << "a bar that is not busy needs no repaint";
     // A bar not registered starts now: its stripes do not jump when it is.
     QProgressBar other;
     EXPECT_EQ(fStyle->AnimationStartTime(&other), fStyle->AnimationClockTime());
     EXPECT_LE(fStyle->AnimationStartTime(bar.get()), fStyle->AnimationClockTime());
 }
 
+// Every bar's stripes run from its own start: repaints do not move it, nor does another bar's leaving.
+TEST_F(SpectrumAnimation, EachBarKeepsTheStartItJoinedWith) {
+    QProgressBar idle;
+    EXPECT_EQ(fStyle->AnimationStartTime(&idle), 0) << "no clock runs yet";
+    auto early = ShownBar(true);
+    const int earlyStart = fStyle->AnimationStartTime(early.get());
+    Settle();
+    auto late = ShownBar(true);
+    const int lateStart = fStyle->AnimationStartTime(late.get());
+    EXPECT_GT(lateStart, earlyStart);
+
+    Settle();
+    early->repaint();
+    late->repaint();
+    EXPECT_EQ(fStyle->AnimationStartTime(early.get()), earlyStart);
+    EXPECT_EQ(fStyle->AnimationStartTime(late.get()), lateStart);
+
+    const int before = fStyle->AnimationClockTime();
+    EXPECT_GT(before, lateStart);
+    early->hide();
+    EXPECT_GE(fStyle->AnimationClockTime(), before) << "the clock runs on for the bar that stays";
+    EXPECT_EQ(fStyle->AnimationStartTime(late.get()), lateStart);
+}
+
 // The ways out of the animation other than hiding: each leaves no timer behind and no pointer to
 // the bar (the suite runs under the address sanitizer: a timer event on a freed bar is caught).
 TEST_F(SpectrumAnimation, ABarUnpolishedOrDestroyedWhileAnimatedLeavesTheAnimation) {
@@ -146,6 +227,8 @@
         std::unique_ptr<QSpectrumStyle> other(QSpectrumStyle::CreateInstance());
         bar->setStyle(other.get());
         EXPECT_FALSE(fStyle->IsRegisteredForAnimation(bareBar));
+        bar->repaint();
+        EXPECT_TRUE(other->IsRegisteredForAnimation(bareBar)) << "the new style animates it";
         EXPECT_TRUE(Timers().isEmpty());
         bar.reset();
         EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(other.get()).isEmpty());
@@ -161,8 +244,32 @@
         EXPECT_TRUE(Timers().isEmpty());
     }
     auto survivor = ShownBar(true);
-    Tick();
-    EXPECT_TRUE(fStyle->IsRegisteredForAnimation(survivor.get()));
+    ExpectAnimated(survivor.get());
+}
+
+// The same ways out while another busy bar keeps the timer running: ticks follow each of them.
+TEST_F(SpectrumAnimation, ABarThatLeavesKeepsTheOthersAnimated) {
+    auto steady = ShownBar(true);
+    {
+        auto bar = ShownBar(true);
+        bar->setRange(0, 100);
+        bar->repaint();
+        EXPECT_FALSE(fStyle->IsRegisteredForAnimation(bar.get())) << "determinate";
+        ExpectAnimated(steady.get());
+    }
+    {
+        auto bar = ShownBar(true);
+        fStyle->unpolish(bar.get());
+        EXPECT_FALSE(fStyle->IsRegisteredForAnimation(bar.get())) << "unpolished";
+        ExpectAnimated(steady.get());
+    }
+    {
+        auto bar = ShownBar(true);
+        bar.reset();
+        ExpectAnimated(steady.get());
+    }
+    steady->hide();
+    EXPECT_TRUE(Timers().isEmpty()) << "a bar that left still holds the timer";
 }
 
 TEST_F(SpectrumAnimation, AStyleDestroyedWhileAnimatingLeavesTheBarsAlone) {
